The folder watcher has a polling mode for when notifications are not available, but two of its rules are tested with notifications only: a change of permissions stays silent, and files in subfolders, ignored files and filtered names are not reported. A regression in either rule could show up only under polling and go unnoticed. Please run those two tests in both modes, with the mode visible in the test name so that a failure says which one broke. Their checks should stay as strict as they are, and waits under polling should allow for the poll interval.

The fixture's start() already takes a WatchTiming, so a test can switch polling on, and the polling test does so with 300 ms of debounce, a 200 ms poll interval and force_polling set to true. The tests for attribute-only changes and for subfolders, ignored and filtered files call start() without a timing, so they get kQuick, whose last member is false. Both rules are therefore checked only when the watcher learns of changes through notifications. The watcher's own header describes force_polling as the situation in which notifications are not available, so this is a mode that users can really end up in.

The two modes probably reach a decision by different routes: one starts from an event for a path, the other from a comparison of what a folder holds now with what it held before. A chmod is a good example, since notifications have to disregard an event, while polling should find the same size and modification time. An entry such as OUT.PDF in the ignore list likewise has to be respected on both routes. A test of one route says little about the other, and what is reported should be the same in both.

Passing a timing to start() is not enough, because settle() ignores it. It always sleeps for kQuick.debounce plus extra, which is 700 ms by default. With polling, a change is noticed only at the next poll, so up to 200 ms can pass before the debounce time even begins. That leaves 200 ms of the 400 ms margin, and a settle(100ms) would have a margin smaller than the poll interval. This matters most for checks that expect silence, because a wait that is too short makes them pass without proving anything.

I could add a timing parameter to settle() as well, but then each test would have to hand the same value to every start() and settle() call, and one forgotten argument would quietly bring back the notification wait. I prefer to keep the choice in the fixture as a member, mode, which starts as kQuick and which both functions read. The timing parameter of start() then has no purpose, and the polling test sets mode to the new kPolling constant, which holds its present values. wait_until_watching() keeps its parameter, and start() passes mode to it, so the probe still waits by the timing of the watch that was started.

For running a test twice, a loop inside the body would need to clean up files between rounds, and the second round would begin with the leftovers of the first. Copying the bodies would let the two versions drift apart. A derived fixture with a bool parameter gives each run its own folder, log and app, and the bodies stay as they are. Its constructor sets mode before the body runs. The name generator turns the parameter into notifications or polling, so a failing test name tells which mode broke. The two tests get longer names as a result, which only matters to someone who selects them by their exact present name.

In numbers, settle() with kQuick still sleeps 300 + 400 = 700 ms, and settle(100ms) still sleeps 400 ms. With kPolling the same calls sleep 300 + 400 + 200 = 900 ms and 600 ms. The interval is added only when force_polling is set, because kQuick also carries a poll interval of 300 ms, and adding that would slow down the notification tests for no benefit.

The permission test pins down that a.pdf, present with the content "one" before the start, stays silent after a chmod to 0600 in either mode. The other test does the same for sub/deep.pdf and for the ignore entry in different letter case. No expectation is loosened for polling.

The comment at kQuick says that the polling test passes true in the last place, which stops being correct, so it has to describe the two constants instead. The comment in settle() needs both sums. The cost is two more runs, each with a probe and at least one 900 ms wait, which I find acceptable for covering the second mode.

@@ -76,12 +76,11 @@
     // only after this body.
     ~FolderWatch() override { folder_watch_stop(calls.app()); }
 
-    void start(std::vector<std::string> paths, std::vector<std::string> ignore = {},
-               WatchTiming timing = kQuick) {
-        ASSERT_TRUE(folder_watch_start(calls.app(), std::nullopt, paths, ignore, timing).ok());
+    void start(std::vector<std::string> paths, std::vector<std::string> ignore = {}) {
+        ASSERT_TRUE(folder_watch_start(calls.app(), std::nullopt, paths, ignore, mode).ok());
         // Only the first folder is probed, so the others in the list are not themselves shown to
         // be watched yet.
-        wait_until_watching(paths.front(), timing);
+        wait_until_watching(paths.front(), mode);
     }
     // The baseline is taken on the watch thread, some time after the start answers (long under a
     // sanitizer on a busy machine). A probe file written until it is reported shows the watcher in
@@ -112,19 +111,42 @@
     }
     // Waits long enough for a debounced report of anything that happened so far.
     std::vector<std::string> settle(std::chrono::milliseconds extra = 400ms) {
-        // 300 + 400 = 700 ms by default. The result is everything since the last clear, not only
-        // what came during this wait.
-        std::this_thread::sleep_for(kQuick.debounce + extra);
+        // 300 + 400 = 700 ms by default. Polling notices a change only at its next poll, so its
+        // interval comes on top: 300 + 400 + 200 = 900 ms. The result is everything since the last
+        // clear, not only what came during this wait.
+        auto wait = mode.debounce + extra;
+        if (mode.force_polling)
+            wait += mode.poll_interval;
+        std::this_thread::sleep_for(wait);
         return reported(log->all());
     }
 
-    // Short times keep the tests quick; the final false leaves polling off, and the polling test
-    // passes true there.
+    // Short times keep the tests quick; the last member leaves polling off in kQuick and forces it
+    // in kPolling.
     static constexpr WatchTiming kQuick{300ms, 300ms, false};
+    static constexpr WatchTiming kPolling{300ms, 200ms, true};
+    // What start() and settle() go by; a test that wants polling sets it before its start().
+    WatchTiming mode = kQuick;
     TempDir dir;
     InProcess calls;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
+
+// Runs a test once with notifications and once with polling, for rules that must not depend on how
+// the watcher learns of a change.
+class FolderWatchBothModes : public FolderWatch, public ::testing::WithParamInterface<bool> {
+  protected:
+    FolderWatchBothModes() {
+        if (GetParam())
+            mode = kPolling;
+    }
+};
+
+// The mode ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Modes, FolderWatchBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "polling" : "notifications");
+                         });
 
 TEST(FolderWatchNames, filters_hidden_system_and_temporary_names) {
     TempDir dir;
@@ -260,7 +282,7 @@
     EXPECT_EQ(log->all().size(), 1u);  // once, and the file present at start never
 }
 
-TEST_F(FolderWatch, reports_changes_but_not_attribute_only_events) {
+TEST_P(FolderWatchBothModes, reports_changes_but_not_attribute_only_events) {
     write_text(dir / "a.pdf", "one");
     start({dir.path()});
     ::chmod((dir / "a.pdf").c_str(), 0600);
@@ -273,7 +295,7 @@
     EXPECT_EQ(events[0].payload["files"][0]["size"], 14);
 }
 
-TEST_F(FolderWatch, never_reports_subfolders_ignored_or_filtered_files) {
+TEST_P(FolderWatchBothModes, never_reports_subfolders_ignored_or_filtered_files) {
     fs::create_directories(dir / "sub");
     start({dir.path()}, {dir / "OUT.PDF"});
     write_text(dir / "sub/deep.pdf", "x");
@@ -375,9 +397,9 @@
 }
 
 TEST_F(FolderWatch, polling_reports_new_changed_and_returning_files) {
-    WatchTiming polling{300ms, 200ms, true};
+    mode = kPolling;
     write_text(dir / "present.pdf", "x");
-    start({dir.path()}, {}, polling);
+    start({dir.path()});
     write_text(dir / "early.pdf", "x");
     auto events = log->wait_count(1, 2s);
     EXPECT_EQ(reported(events), std::vector<std::string>{dir / "early.pdf"});
